Several holder tests pass even when the holder breaks the rule they describe. A slot holding two pieces reads like a slot holding one. The timing test and the unanswered-holder test look at the order slots but never at the other slots. The forced-order test says the draws are still made without checking it. The bad-item statistics would accept some empty rows, and the forced replacement test ignores the other slots. Please make these tests catch such faults. They guard what the player sees in a level, and holder behaviour itself should stay as it is.

The weakest point is the `Shown` helper, because the checks on a row's contents go through it. For each slot it walks the children and assigns the name of every live child to the same `name` variable, so only the last one survives. If the setup ran twice and left two Vanilla pieces in a slot, the helper would return "Vanilla", the same as for a correct slot. A doubled fill is a plausible fault for something driven by a timed call, and on screen it would mean overlapping pieces.

I want the helper to report what is really in the slot. Each live child's name is appended, with a "+" between names, so the doubled slot above reads "Vanilla+Vanilla" and no longer equals "Vanilla". A slot with one live piece still yields the plain name, and an empty slot still yields the empty string, so expectations written for correct rows keep their meaning. Destroyed children stay ignored, because a replaced piece can remain attached until the sweep at the end of the frame.

The alternative is to assert `childCount()` next to each comparison, as the forced replacement test already does for its order slots. That has to be remembered in every test, and it counts destroyed children too. Putting the information into the returned string strengthens the existing comparisons without touching them, and a failure message then names the pieces involved.

The timing test checks that the order row is empty 5/60 s after the report and filled one frame later. It says nothing about the other row, so a holder that filled its other slots at once would pass. The setup for this test unlocks nothing, and Poop carries the "Bad" label, so a scoop holder has only Poop to offer there. I can therefore expect three empty other slots before the delay and three Poop slots after it. Letting another second pass and reading both rows again also pins down that the holder reports once and fills once, which is only observable now that the helper shows doubled pieces.

`HolderNobodyAnswersShowsNothing` has the same blind spot: it reads the order row and `OrderList`, while its name promises that nothing is shown. I unlock Chocolate so that an ordinary alternative exists, then require the other row to be empty as well. `OtherList()` and `BadList()` should be empty too, because the setup chooses them and it should not run for a holder that nobody answered.

The forced-order test contains a claim with no check behind it. Its comment says the draws are still made, and it seeds the generator with 5, but the holder it builds has no other row and the test looks only at the Mint pieces and `OrderList`. Whether the holder draws or skips drawing, the result is identical. The seed suggests a reproducible comparison that never takes place.

The property can be observed without reaching into the generator. For one seed, I build an ordinary scoop holder, reseed with the same number, and build a second one with Chocolate forced. If the forced holder makes the same draws, its other slots must match those of the ordinary holder. If it skipped the order draw and filled that row first, the later draws would shift and the two other rows would disagree for some seeds. If the other row happens to be filled first, the comparison still holds but proves less. I am relying on the existing comment being right about the holder, which probably holds but still has to be confirmed by running the test.

The choice of items matters here. The forced scoop is one the order already holds, so forcing it cannot plausibly change which scoops count as alternatives: with Vanilla and Chocolate ordered and Mint unlocked besides them, the other row shows either Mint or Poop. I run seeds 1 to 40 and collect what the ordinary holders show. The test then requires both ordered scoops and both alternatives to have appeared, because a comparison of rows that never vary would prove nothing.

To build that pair cleanly, `Filled` takes an optional item and stores it in `ForceOrder` before the first frame. The default is null, which is also the default of the field, so existing calls to `Filled` behave as before. The misleading half of the old comment and its seed can go, since the claim now has a test of its own. The check that Mint fills both slots stays in place.

The bad-item statistics have a looser gap. Over 60 seeds the test wants more than 18 Poop rows and more than 18 Chocolate or Mint rows. Take 20 Poop rows, 10 Chocolate, 10 Mint and 20 empty rows: both bounds hold and the set for each row has size one, so the test passes although a third of the holders show nothing. Requiring the three counts to add up to 60 turns that case into 40 against 60, a failure. I leave the two bounds alone, because they express the rough half-and-half split and tightening them would only make the test fragile.

Finally, the forced replacement test unlocks nothing, so its other slots are empty and nobody looks at them. Unlocking Umbrella gives that row pieces of its own. Replacing the order pieces with Umbrella alone could not reveal a mistake that touched both rows, since the names would agree. A second replacement, back to Candy, separates them: the order row must read Candy while the other row still reads Umbrella. It also checks that `OrderList` stays at Candy and Umbrella, as the list is documented to hold each shown item once in first-shown order.

All of this is confined to the tests, so the holder keeps its behaviour. The main cost is run time, since the seeded comparison creates 80 holders and steps eight frames for each. That is the same order of work as the existing loop of 60 seeds, and I consider it acceptable for a check that does not depend on one lucky seed.

@@ -89,22 +89,28 @@
     h.SetSlotParents(orderParent, otherParent);
     return h;
   }
-  // Creates a fresh holder, lets it report and fill, and returns it.
-  Holder& Filled(Holder::TYPE type, const DataList& theOrder, int orderSlots = 3, int otherSlots = 3) {
+  // Creates a fresh holder, lets it report and fill, and returns it; `force` is its ForceOrder.
+  Holder& Filled(Holder::TYPE type, const DataList& theOrder, int orderSlots = 3, int otherSlots = 3,
+                 const IData* force = nullptr) {
     *order = theOrder;
     Holder& h = MakeHolder(type, orderSlots, otherSlots);
+    h.ForceOrder = force;
     Frames(8);  // first frame, then 0.1 s
     return h;
   }
-  // The record names shown by a row of slots, slot by slot ("" for an empty slot).
+  // The record names shown by a row of slots, slot by slot ("" for an empty slot, "A+B" for a
+  // slot that holds more than one piece).
   std::vector<std::string> Shown(const Holder& h, const char* row) const {
     std::vector<std::string> out;
     Transform* parent = h.transform().Find(row);
     for (Transform* slot : parent->children()) {
-      std::string name;
-      for (Transform* c : slot->children())
-        if (!c->gameObject()->destroyed()) name = c->gameObject()->name();
-      out.push_back(name);
+      std::string names;
+      for (Transform* c : slot->children()) {
+        if (c->gameObject()->destroyed()) continue;
+        if (!names.empty()) names += "+";
+        names += c->gameObject()->name();
+      }
+      out.push_back(names);
     }
     return out;
   }
@@ -134,18 +140,30 @@
   EXPECT_EQ(reported[0], &h);
   Frames(5);  // 5/60 s after the report
   EXPECT_EQ(Shown(h, "OrderSlots"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Shown(h, "OtherSlots"), (std::vector<std::string>{"", "", ""}));
   Frames(1);
   EXPECT_EQ(Shown(h, "OrderSlots"), (std::vector<std::string>{"Vanilla", "Vanilla", "Vanilla"}));
+  EXPECT_EQ(Shown(h, "OtherSlots"), (std::vector<std::string>{"Poop", "Poop", "Poop"}));
   EXPECT_EQ(h.OrderList, (DataList{vanilla}));
+
+  // It reports once and fills once: later frames put no second piece into a slot.
+  Seconds(1);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(Shown(h, "OrderSlots"), (std::vector<std::string>{"Vanilla", "Vanilla", "Vanilla"}));
+  EXPECT_EQ(Shown(h, "OtherSlots"), (std::vector<std::string>{"Poop", "Poop", "Poop"}));
 }
 
 TEST_F(HolderTest, HolderNobodyAnswersShowsNothing) {
   answer = false;
+  Unlock({chocolate});
   *order = {vanilla, red};
   Holder& h = MakeHolder(Holder::TYPE::Icecream);
   Seconds(1);
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(Distinct(Shown(h, "OrderSlots")), (std::set<std::string>{""}));
+  EXPECT_EQ(Distinct(Shown(h, "OtherSlots")), (std::set<std::string>{""}));
+  EXPECT_TRUE(h.OtherList().empty());
+  EXPECT_TRUE(h.BadList().empty());
   EXPECT_TRUE(h.OrderList.empty());
 }
 
@@ -197,14 +215,35 @@
   EXPECT_EQ(Shown(h, "OrderSlots"), (std::vector<std::string>{"PinkPowder", "PinkPowder", "PinkPowder"}));
   EXPECT_EQ(h.OrderList, (DataList{pink}));
 
-  // Also an item the order does not hold of this kind, and the draws are still made.
-  world.random().Seed(5);
+  // Also an item the order does not hold of this kind.
   *order = {vanilla, chocolate};
   Holder& scoops = MakeHolder(Holder::TYPE::Icecream, 2, -1);
   scoops.ForceOrder = mint;
   Frames(8);
   EXPECT_EQ(Shown(scoops, "OrderSlots"), (std::vector<std::string>{"Mint", "Mint"}));
   EXPECT_EQ(scoops.OrderList, (DataList{mint}));
+}
+
+// The draws are still made when a scoop is forced: under the same seed the other slots come
+// out as they do without it.
+TEST_F(HolderTest, ForceOrderKeepsTheDrawsOfTheOtherSlots) {
+  Unlock({vanilla, chocolate, mint});
+  std::set<std::string> drawnOrders, drawnOthers;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    world.random().Seed(seed);
+    Holder& drawn = Filled(Holder::TYPE::Icecream, {vanilla, chocolate});
+    world.random().Seed(seed);
+    Holder& forced = Filled(Holder::TYPE::Icecream, {vanilla, chocolate}, 3, 3, chocolate);
+    EXPECT_EQ(Shown(forced, "OrderSlots"), (std::vector<std::string>{"Chocolate", "Chocolate", "Chocolate"}))
+        << "seed " << seed;
+    EXPECT_EQ(forced.OrderList, (DataList{chocolate})) << "seed " << seed;
+    EXPECT_EQ(Shown(forced, "OtherSlots"), Shown(drawn, "OtherSlots")) << "seed " << seed;
+    for (const std::string& s : Shown(drawn, "OrderSlots")) drawnOrders.insert(s);
+    for (const std::string& s : Shown(drawn, "OtherSlots")) drawnOthers.insert(s);
+  }
+  // The seeds did vary both rows, so the comparison above means something.
+  EXPECT_EQ(drawnOrders, (std::set<std::string>{"Chocolate", "Vanilla"}));
+  EXPECT_EQ(drawnOthers, (std::set<std::string>{"Mint", "Poop"}));
 }
 
 // Other list: unlocked items of the kind outside the order, each once, in unlocked order.
@@ -240,6 +279,8 @@
   }
   EXPECT_GT(counts["Poop"], 18);
   EXPECT_GT(counts["Chocolate"] + counts["Mint"], 18);
+  EXPECT_EQ(counts["Poop"] + counts["Chocolate"] + counts["Mint"], 60)
+      << "a row was empty or showed something outside both lists";
 
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     world.random().Seed(seed);
@@ -334,12 +375,20 @@
 }
 
 TEST_F(HolderTest, ForceLoadOrderReplacesOrderPiecesAndKeepsTheRecord) {
+  Unlock({umbrella});
   Holder& h = Filled(Holder::TYPE::Item, {candy});
   HolderTestAccess::ForceLoadOrder(h, *umbrella);
   Frames(1);
   EXPECT_EQ(Shown(h, "OrderSlots"), (std::vector<std::string>{"Umbrella", "Umbrella", "Umbrella"}));
   for (Transform* slot : h.transform().Find("OrderSlots")->children()) EXPECT_EQ(slot->childCount(), 1u);
   EXPECT_EQ(h.OrderList, (DataList{candy, umbrella}));
+
+  // Back to the first item: the other slots keep their pieces and no item is listed twice.
+  HolderTestAccess::ForceLoadOrder(h, *candy);
+  Frames(1);
+  EXPECT_EQ(Shown(h, "OrderSlots"), (std::vector<std::string>{"Candy", "Candy", "Candy"}));
+  EXPECT_EQ(Shown(h, "OtherSlots"), (std::vector<std::string>{"Umbrella", "Umbrella", "Umbrella"}));
+  EXPECT_EQ(h.OrderList, (DataList{candy, umbrella}));
 }
 
 }  // namespace
